The English near-miss texts go wrong for some phrases. «Smith.» with a closing full stop gets no texts at all, and a tab between two words glues them into one. The rhymes for «Quinn» and «Yara» come out as «buinn» and «byara», which nobody would say. For a phrase such as «morning» or «sorry», some of the negatives contain the call itself, so a head would be taught to reject what it should accept. These phrases should get usable near misses, and no near miss should contain the phrase as whole words. Results for phrases like «Smith» or «Anna» should stay as they are.

englishNearMissTexts builds negatives: sentences that sound close to a call without being one. That promise breaks in three places, and in each the function quietly returns something plausible instead of failing. I treat them as one job, because each of them spoils the same list for an ordinary phrase that a user could type.

The first place is the choice of the last word. The code lowers the form and calls find_last_of with a space and a full stop, then keeps everything after the match. That suits «Dr. Smith», where the last match is the space. For «Smith.» the last match is the full stop at index 5, so substr(6) is an empty string, the word is empty and the function returns no texts.

The same search does not know about tabs. For «Dr», a tab and «Smith» it finds no separator, so the whole phrase stays in the word. The following erase drops the tab because it is not a letter, and the word becomes «drsmith». The near misses are then built around a word that is not in the phrase.

The second place is the split for rhymes. The loop advances until isVowel is true, and isVowel counts both u and y. In «quinn» it stops at index 1, so rest is «uinn» and the rhymes are «buinn», «duinn» and so on. In «yara» it stops at index 0, so the onset goes in front of the whole word and gives «byara». In both words the letter where the loop stops is spoken as part of the onset, so the results are hard to pronounce and do not rhyme with the name.

The third place is the filter at the end. It removes a text only when the lowered text equals the lowered phrase. The phrase «morning» is never equal to «morning borning», yet that text plainly contains the call, and it goes out as a negative. The same happens with «sorry» in «sorry, got a second» and «yo» in «yo, over here please». Equality is also sensitive to punctuation: the phrase «sorry got a second», typed without the comma, does not match the text that has it.

This third fault probably matters most. A missing near miss only leaves the learner with less material, while a negative that contains the call contradicts the positives. phrase_learner.cpp takes its language from englishLearning, so I expect these texts to reach training directly, though how it weighs them would have to be checked there.

For the last word I want a small helper, lastWord, with one set of separators: space, tab and full stop. It first cuts trailing separators and then takes what follows the last remaining one. An alternative is to strip the full stop in englishCallForms, but that function returns the phrase as it is said and written, and changing its result would alter the positives too. The near-miss side only needs a word, so the cleaning belongs there. The erase of non-letters moves into the helper unchanged, so «o'neil» still becomes «oneil».

For the rhyme split, removing y from isVowel would be the short fix, but it would break «lynn», which has no other vowel and would end up with an empty rest and no rhymes. Whether y or u is a vowel depends on its neighbours, so the decision belongs in a function that sees the word. onsetLength treats a y that opens the word as a consonant only when a vowel follows it, and a u after q as part of the onset only when a vowel follows it. «yvonne» therefore keeps its y as a vowel, and a u before a consonant, as in «qutb», also stays a vowel.

For the filter I compare spoken words rather than raw strings. spokenWords lowers the text, keeps letters and digits, drops apostrophes, turns every other ASCII character into a single space and puts a space at both ends. Looking for the phrase in that shape within a text in the same shape matches whole words only. This matters because the function deliberately puts the word inside longer ones: a plain substring search would find «smith» in «the smither files are on the desk» and throw away exactly the texts we want. With the spaces in place, « smith » does not occur in that sentence.

Bytes of 0x80 and above need a decision in spokenWords. In the default locale std::isalnum rejects them, so an accented letter in UTF-8 would split a name in two and could leave a short fragment that matches by accident. Keeping those bytes as part of the word avoids that. The phrase also cannot shrink to a lone space that matches everything, because the function has already returned if the last word has no ASCII letter, and such a letter always survives in the spoken form.

Some values make the effect concrete. «Smith.» gives no texts today and gives 28 afterwards: ten from the endings, sixteen from the onsets and the two carriers, the same as «Smith» without the full stop. «Quinn» has rest «uinn» today and «inn» afterwards, so «the buinn is on the table» becomes «the binn is on the table». «Yara» goes from «morning byara» to «morning bara».

«Morning» shows the filter. Its onset is m, which is not among the eight in kOnsets, so nothing is skipped and 28 texts come back today. Eight of them are of the form «morning borning». Those eight are dropped and 20 remain, among them «the borning is on the table». The list gets shorter for such phrases, and that is the visible consequence: a caller that assumed a fixed count would notice, but the function's comment only promises at most 28, and the onset h is already skipped for «holly».

The filter cannot empty the list. No single word occurs in all of the templates, so even a phrase such as «the» keeps «we talked about theer yesterday». The new filter also covers everything the old one caught, since two strings that are equal in lower case have the same spoken words. For «smith» and «anna» the split and the last word come out as before, with «ith» and the whole of «anna» as the rest, and neither name stands alone in any of the built sentences.

A test should pin that «Smith.» and «Smith» give the same list, that a tab separates words as a space does, and that «Quinn» yields «morning binn» and «Yara» yields «morning bara». It should check that «lynn» still yields «morning bynn», so the y rule does not grow too wide. For the filter, «morning», «sorry» and «sorry got a second» should each give a non-empty list in which no text contains the phrase as whole words, while «Smith» must keep «the smither files are on the desk».

@@ -89,6 +89,9 @@
 constexpr std::array<std::string_view, 5> kEndings{"er", "s", "y", "ing", "ed"};
 constexpr std::array<std::string_view, 8> kOnsets{"b", "d", "f", "p", "t", "l", "r", "h"};
 
+// What parts the words of a phrase: «Dr. Smith» and «Dr.Smith» both end in «smith».
+constexpr std::string_view kWordBreaks{" \t."};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The byte is taken as unsigned char because std::tolower is undefined for negative values
@@ -98,9 +101,66 @@
     return out;
 }
 
-// Expects lower case. Counting y lets a word like «lynn» split into «l» and «ynn».
+// The words of a text as they are heard: lower case, no punctuation, one space before and after
+// each word. «Sorry, got» becomes « sorry got », so looking for one such string in another finds
+// whole words only.
+std::string spokenWords(std::string_view text) {
+    std::string out(" ");
+    for (const char c : lowered(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to accented letters in UTF-8 and must not split a name.
+        if (std::isalnum(byte) || byte >= 0x80) {
+            out += c;
+        } else if (c != '\'' && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (out.back() != ' ') {
+        out += ' ';
+    }
+    return out;
+}
+
+// The letters of the last word, empty when it has none. Breaks at the end are passed over, so
+// «smith.» gives «smith».
+std::string lastWord(std::string_view text) {
+    const auto last = text.find_last_not_of(kWordBreaks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const auto gap = text.find_last_of(kWordBreaks);
+    if (gap != std::string_view::npos) {
+        text.remove_prefix(gap + 1);
+    }
+    std::string word(text);
+    // Punctuation and digits go, so «o'neil» becomes «oneil» and can be built into other words.
+    word.erase(std::remove_if(word.begin(), word.end(), [](unsigned char c) { return !std::isalpha(c); }),
+               word.end());
+    return word;
+}
+
+// Expects lower case. Counting y lets a word like «lynn» split into «l» and «ynn»; where y or u
+// is heard as a consonant, onsetLength decides.
 bool isVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+// Expects lower case. How many letters come before the first vowel that is heard as one. A y that
+// opens the word before a vowel belongs to the onset («y-ara»), and so does the u of qu before a
+// vowel («qu-inn»). In «yvonne» the y is a vowel.
+std::size_t onsetLength(std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const bool vowelNext = length + 1 < word.size() && isVowel(word[length + 1]);
+        const bool openingY = length == 0 && word[length] == 'y' && vowelNext;
+        const bool uOfQu = length > 0 && word[length - 1] == 'q' && word[length] == 'u' && vowelNext;
+        if (isVowel(word[length]) && !openingY && !uOfQu) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -119,7 +179,8 @@
 }
 
 // Builds at most 28 texts: two for each of the five endings, two for each of the eight onsets, and
-// two carriers without the name. A phrase whose last word has no letters gives none.
+// two carriers without the name. Texts in which the phrase itself can be heard are left out, so a
+// phrase like «morning» gives fewer. A phrase whose last word has no letters gives none.
 std::vector<std::string> englishNearMissTexts(std::string_view phrase) {
     const auto forms = englishCallForms(phrase);
     std::vector<std::string> texts;
@@ -127,14 +188,7 @@
         return texts;
     }
     // The last word carries a name's sound («Dr. Smith» → «smith»).
-    std::string word = lowered(forms.front());
-    const auto space = word.find_last_of(" .");
-    if (space != std::string::npos) {
-        word = word.substr(space + 1);
-    }
-    // Punctuation and digits go, so «o'neil» becomes «oneil» and can be built into other words.
-    word.erase(std::remove_if(word.begin(), word.end(), [](unsigned char c) { return !std::isalpha(c); }),
-               word.end());
+    const std::string word = lastWord(lowered(forms.front()));
     if (word.empty()) {
         return texts;
     }
@@ -144,13 +198,10 @@
         texts.push_back("we talked about " + word + std::string(ending) + " yesterday");
     }
     // Rhymes: another onset before the same vowel and ending, said as a word and called as a name.
-    std::size_t vowel = 0;
-    while (vowel < word.size() && !isVowel(word[vowel])) {
-        ++vowel;
-    }
     // «smith» has its first vowel at index 2, leaving «ith» for «bith», «dith» and so on. «anna»
-    // starts with a vowel, so the onset goes in front of the whole word: «banna».
-    const std::string rest = word.substr(std::min(vowel, word.size()));
+    // starts with a vowel, so the onset goes in front of the whole word: «banna». «quinn» leaves
+    // «inn» and «yara» leaves «ara».
+    const std::string rest = word.substr(onsetLength(word));
     for (const auto onset : kOnsets) {
         const std::string other = std::string(onset) + rest;
         // For «holly» the onset h would give the word itself back, which is the real call and no
@@ -163,10 +214,14 @@
     }
     texts.push_back("sorry, got a second");
     texts.push_back("yo, over here please");
-    // A text equal to the whole phrase would be the call itself, as with the phrase «Yo, over here
-    // please». Both sides are lowered because the form keeps the caller's capitals.
+    // A text that holds the phrase as whole words has the call in it and is no near miss: «morning
+    // borning» for the phrase «morning», or «sorry, got a second» for «sorry». The phrase inside a
+    // longer word («smither») stays.
+    const std::string call = spokenWords(forms.front());
     texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [&](const std::string& t) { return lowered(t) == lowered(forms.front()); }),
+                               [&](const std::string& t) {
+                                   return spokenWords(t).find(call) != std::string::npos;
+                               }),
                 texts.end());
     return texts;
 }
